The channel benchmarks only time whole channels, so a slower or faster result does not show how much of it is the mix to 0 Hz. I would like the set to time the mixing step by itself as well, for our available kernels at both offsets, with VOLK's rotator as a reference. These results should give time per input sample but no channels-per-core figure, because a mix alone is not a channel.

Today the registered benchmarks cover the complete job: `BM_Channelizer` for our kernels, then `BM_Liquid` and `BM_Volk`, followed by the peak loops. When `BM_Channelizer` differs between the two offsets, or between a kernel and VOLK, the single `ns_per_sample` value covers mixing and filtering together. The offset mainly matters to the mixer, since `Channelizer` carries a refresh table that is filled only when the refresh phases repeat soon. A timing of the mix alone is therefore the natural next number to have.

The channelizer header already declares `channelizer_mix`, which does just this step and appends its result to `ch.mixed`. Calling it measures the production code, whereas subtracting a filter-only run from a full run would add the noise of two measurements. For the reference, I call the same `volk_32fc_s32fc_x2_rotator_32fc_u` with the step derived from `kOffset`, writing into a buffer of one block. I leave liquid as a whole-channel comparison, because one outside reference is enough to judge the mixer.

The appending needs care. With no filter stage consuming the samples, `ch.mixed` would grow by a block per iteration, and the benchmark would soon measure reallocation and cache misses. I clear it before each call, which keeps its capacity, and set `mixed_base` to `mixed_total` so that the base still matches the now empty buffer. Assuming `channelizer_mix` advances `mixed_total` by the samples it takes, the third iteration starts with both at 2 * `kBlock`, and the buffer again ends up holding one block of interleaved floats. The oscillator state lives in `ch` and is left alone, so the phase runs on across iterations as it does in a real stream. This `ch` must not be fed to the filters afterwards, and the benchmark never does that.

The existing `report` always sets `channels_per_core`, which would be misleading here: a mixer alone would appear to carry far more channels than a core can really follow. I move the item count and `ns_per_sample` into a helper that both kinds of benchmark use, and `report` adds the channel counter on top. For 100 iterations, both compute 100 * `kBlock` samples, so the whole-channel benchmarks keep the same three figures.

On a processor that offers all four kernels, a benchmark filter of `BM_Mix` matches nothing at present. Afterwards it matches eight runs of our mixer, four kernels at two offsets, plus one VOLK run at `kOffset`. I register them in their own loop after `BM_Volk`, so the existing whole-channel names and their order stay as they are. There is no result to assert in a benchmark, but a short run should confirm that the new entries show `ns_per_sample` and lack `channels_per_core`. It still has to be checked that the comparison script copes with the extra names; the peak entries probably already make it tolerate runs without a channel figure.

@@ -45,13 +45,47 @@
   return ch;
 }
 
-void report(benchmark::State& state) {
+void report_samples(benchmark::State& state) {
   const double samples = static_cast<double>(state.iterations()) * kBlock;
   state.SetItemsProcessed(static_cast<std::int64_t>(samples));
   state.counters["ns_per_sample"] =
       benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For benchmarks that do the whole job of a channel.
+void report(benchmark::State& state) {
+  report_samples(state);
+  const double samples = static_cast<double>(state.iterations()) * kBlock;
   // One core follows a channel in real time while it processes 2.048 M samples per second of it.
   state.counters["channels_per_core"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+}
+
+// The mixing step alone.
+void BM_Mix(benchmark::State& state, KernelId kernel, float offset) {
+  auto ch = *build_channelizer(offset, kRate, kernel);
+  const auto& in = input_block();
+  for (auto _ : state) {
+    // No filter consumes the mixed samples here: drop the last block, but keep its storage.
+    ch.mixed.clear();
+    ch.mixed_base = ch.mixed_total;
+    channelizer_mix(ch, in);
+    benchmark::DoNotOptimize(ch.mixed.data());
+  }
+  report_samples(state);
+}
+
+// VOLK's rotator alone, the reference for BM_Mix.
+void BM_VolkMix(benchmark::State& state) {
+  const auto& in = input_block();
+  std::vector<Cf> mixed(kBlock);
+  const double w = -2.0 * std::numbers::pi * kOffset / kRate;
+  const Cf inc(static_cast<float>(std::cos(w)), static_cast<float>(std::sin(w)));
+  Cf phase(1.0f, 0.0f);
+  for (auto _ : state) {
+    volk_32fc_s32fc_x2_rotator_32fc_u(mixed.data(), in.data(), inc, &phase, kBlock);
+    benchmark::DoNotOptimize(mixed.data());
+  }
+  report_samples(state);
 }
 
 void BM_Channelizer(benchmark::State& state, KernelId kernel, float offset) {
@@ -225,6 +259,11 @@
           fmt::format("BM_Channelizer/kernel:{}/offset:{}", to_string(k), offset).c_str(), BM_Channelizer, k, offset);
   benchmark::RegisterBenchmark("BM_Liquid/firdecim+rresamp", BM_Liquid);
   benchmark::RegisterBenchmark("BM_Volk/rotator+dot_prod", BM_Volk);
+  for (float offset : {kOffset, kOffGridOffset})
+    for (KernelId k : available_kernels())
+      benchmark::RegisterBenchmark(
+          fmt::format("BM_Mix/kernel:{}/offset:{}", to_string(k), offset).c_str(), BM_Mix, k, offset);
+  benchmark::RegisterBenchmark("BM_Mix/volk_rotator", BM_VolkMix);
   if (have("avx2,fma")) benchmark::RegisterBenchmark("BM_Peak/avx2_fma", BM_PeakMultiplyAdd<fma_peak_loop>);
   if (have("avx")) benchmark::RegisterBenchmark("BM_Peak/avx_mul_add", BM_PeakMultiplyAdd<avx_peak_loop>);
   return true;
